The information panel shows details a user often wants elsewhere, such as a file name or a date, but its table is read-only, with no selection and no keyboard focus. The only way to reuse a value is to retype it.

Let a right click on the panel copy the clicked row's value, or the whole list as text with one line per row and a tab between label and value. Mark the row concerned while the choice is open. A blank value must not overwrite the clipboard, and the menu should disappear with the panel.

The table is configured as a pure display. The constructor sets `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither open a cell, select its text nor send a key press to the table. No context menu policy is set either, so a right click on a row offers nothing. Whatever the panel says about an image or a movie can be read, but it cannot be taken out of the panel.

The obvious first idea is to relax those three settings and let the table behave like an ordinary one with a selection and Ctrl+C. I don't want that. The panel is an inspector that stays beside the browser, and the `NoFocus` policy fits that role. A selectable table would also keep a highlighted row around after the user has finished with it, which says nothing useful in a list of details.

A copy shortcut on the panel is tempting but has a specific trap. The panel is a `Qt::Tool` window of the browser window, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the browser has its own copy shortcut, which is likely but would have to be checked, the two would be ambiguous and neither might fire. A context menu needs neither focus nor a shortcut, so I choose that alone.

The menu has two entries. Copy Value takes the value of the row under the mouse, whether the click lands on its label or on its value. Copy All takes every row. When the click falls below the last row, `rowAt` returns -1 and only Copy All is offered. When there are no rows at all, no menu opens, because both entries would be pointless.

For hooking it up, the table gets `Qt::CustomContextMenu` and the constructor connects `customContextMenuRequested` to a lambda that passes the table, `m_rows` and the position to a helper in the anonymous namespace. For a scroll area such as `QTableWidget`, that signal reports viewport coordinates. This is what `rowAt` expects, and it is also why the popup position is mapped through `viewport()->mapToGlobal` and not through the table itself. Helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Take two rows, "Name" with "a.jpg" and "Size" with "12 KB". Today a right click on the first row does nothing and the clipboard keeps its content. With the menu, Copy Value on that row puts "a.jpg" on the clipboard. Copy All puts "Name", a tab, "a.jpg", a line feed, "Size", a tab and "12 KB" there. A text editor shows that as two lines, and a spreadsheet takes it as two columns.

That shape only holds if no label or value contains a tab or a line break itself. Text read from a file can contain either, and so can a file name on some systems. For Copy All I therefore turn each tab, line feed and carriage return into a space, after first reducing a carriage return plus line feed to one space. A value "A", CR, LF, "B" becomes "A B" there. `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces, so a file called "a  b.jpg" would come out under a wrong name. Copy Value does no such replacement, since a single value has no shape to protect.

A blank value needs its own decision. Copying it would replace whatever the user has on the clipboard with nothing, which is never what a click on Copy Value means. I disable the entry in that case instead of leaving it out, so the menu keeps the same layout on every row. Copy All still includes such a row, with its label, a tab and nothing after it.

Because the user cannot select anything, it should be clear which row Copy Value refers to. I mark the row through the selection model while the menu is open. `NoSelection` limits what mouse and keyboard do in the view, but it does not stop code from calling `select` on the model, so the user-facing rule is unaffected. The mark goes away on the menu's `aboutToHide`, which covers a chosen entry as well as a dismissed menu. The comment about the read-only display has to say this, since a flat "no selection" would no longer be accurate.

I open the menu with `popup`, not `exec`, so no nested event loop runs inside the signal handler. The consequence is that `setRows` can run while the menu is still up; `BrowserItemActions` passes it the current item's details, and it may do so at any moment. The menu entries therefore capture their text by value when the menu opens. The user copies what was on screen at the click, and no entry later indexes into a list that has become shorter.

The mark needs the matching care. `clearContents` deletes the items and also resets the selection model, so a mark on row 0 does not survive a reload to point at a different detail. `setRows` still calls `clearSelection` before it clears the items, which makes dropping the mark explicit. When the menu closes later, `clearSelection` runs a second time on an empty selection, which is harmless.

The panel can also be hidden while the menu is open. The menu is a separate popup window, so I don't rely on it following the panel. `BrowserItemActions` uses both `toggle` and `hideForViewer`, and the user can presumably close the tool window as well. Instead of handling each of those ways separately, I let the panel filter the table's events and close the menu on `QEvent::Hide`, since the table is hidden together with the panel in all of them. The filter still ends in `QWidget::eventFilter`, so the hide event is passed on, and the reshow on `WindowActivate` keeps its own condition untouched.

The menu texts go through `Localization::localizedString` like the window title. A key without a catalogue entry reads as itself, so "Copy Value" and "Copy All" appear in English until translations exist. Those entries still have to be supplied in the catalogue separately. The menu sets `WA_DeleteOnClose`, and as a child of the table it is destroyed with it in any case, so repeated right clicks don't pile up menus.

A test can emit `customContextMenuRequested` on `table()` with a position inside a row and find the menu under the table by its object name. It should pin down the exact clipboard text for both entries, the disabled entry for a blank value, the single entry below the last row and the absence of a menu without rows. It should also call `setRows` with the menu open, then trigger Copy Value and expect the old value and no selected row. A last case hides the panel with the menu open and expects the menu to be gone.

@@ -4,11 +4,15 @@
 #include "Localization.h"
 #include "MovieFrameReader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,70 @@
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kValueWidth = 220;
+
+// `text` with every tab and line break replaced by a space. Other characters stay, also runs of
+// spaces, which can be part of a file name.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as plain text: one line per row, with a tab between label and value, so that a
+// spreadsheet takes them as two columns.
+QString textOfRows(const QList<InfoPanelRows::Row>& rows) {
+    QStringList lines;
+    for (const InfoPanelRows::Row& row : rows)
+        lines.append(singleLine(row.first) + QLatin1Char('\t') + singleLine(row.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is kept by value, so the entry copies
+// what the panel showed when the menu opened, even if the rows are replaced meanwhile.
+QAction* addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the copy menu at `position`, in viewport coordinates of the table. Below the last row it
+// offers only the whole list; without rows there is no menu.
+void popupCopyMenu(QTableWidget* table, const QList<InfoPanelRows::Row>& rows,
+                   const QPoint& position) {
+    if (rows.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("informationCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(position.y());
+    if (row >= 0 && row < rows.size()) {
+        const QString value = rows[row].second;
+        QAction* copyValue =
+            addCopyAction(menu, Localization::localizedString("Copy Value"), value);
+        // Copying an empty value would only wipe the clipboard.
+        copyValue->setEnabled(!value.isEmpty());
+        // The row stays marked for as long as the menu is open.
+        table->selectionModel()->select(table->model()->index(row, kLabelColumn),
+                                        QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+        QObject::connect(menu, &QMenu::aboutToHide, table, &QAbstractItemView::clearSelection);
+    }
+    addCopyAction(menu, Localization::localizedString("Copy All"), textOfRows(rows));
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Closes a copy menu that is still open; its entries then copy nothing.
+void closeCopyMenu(QTableWidget* table) {
+    const QList<QMenu*> menus =
+        table->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -40,7 +108,10 @@
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
-    // Read-only display: no editing, no selection and no keyboard focus.
+    // A right click is reported through customContextMenuRequested, which opens the copy menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Read-only display: no editing, no selection by the user and no keyboard focus. The copy
+    // menu marks its row through the selection model, which NoSelection leaves open to code.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -55,6 +126,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
     resize(360, 320);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupCopyMenu(m_table, m_rows, position); });
+    // The table is hidden together with the panel; eventFilter then closes the copy menu.
+    m_table->installEventFilter(this);
     // Watching the browser's activation lets eventFilter bring back a panel that hideForViewer
     // hid.
     if (m_browserWindow)
@@ -65,6 +140,9 @@
 // height then fits its value wrapped at kValueWidth, in the same system font as the table.
 void InfoPanel::setRows(const QList<InfoPanelRows::Row>& rows) {
     m_rows = rows;
+    // The mark of an open copy menu belongs to the old rows. clearContents would leave it on
+    // whatever row takes the same place.
+    m_table->clearSelection();
     m_table->clearContents();
     m_table->setRowCount(int(rows.size()));
     const QColor labelColour = palette().color(QPalette::PlaceholderText);
@@ -119,6 +197,10 @@
         m_showOnBecomeKey = false;
         show();
     }
+    // The copy menu is a window of its own and must not outlive the panel on the screen, however
+    // the panel came to be hidden.
+    if (watched == m_table && event->type() == QEvent::Hide)
+        closeCopyMenu(m_table);
     return QWidget::eventFilter(watched, event);
 }
 
